When the planner page is editing a saved plan but has no product object to work from, the print time estimate is unknown, even if the plan carries its own product snapshot. Estimate from that plan's product instead, so that editing such a plan still shows useful times.

At present `ofPlanner` gives up as soon as `src.product` is missing or is not an object. It does so before it looks at `src.plan`, which it uses only for the request's id. A plan being edited can name its product, though: `production::planProduct` gives the plan's "snapshot" when that is an object, and otherwise the Book product that the plan refers to. The present guard therefore discards an estimate whose input may be at hand.

I keep the page's product as the first choice, so a planner page that supplies an object still has its fields read against that object. If there is none, I ask `planProduct` for the edited plan's product, and I accept the result only if it is an object. Reading "snapshot" directly would repeat a rule that production already owns and would miss the Book lookup. Falling back to the saved plan's own estimate would be wrong, because the planner has to reflect the fields on screen.

Choosing the product for `planFromForm` is not enough. `ofPlan` receives only the documents and the plan, so it has to find the product again, and a preview plan probably carries no snapshot. If Book no longer holds the product, that lookup fails and the plates' seconds are lost. I therefore put the chosen product into the temporary plan as its "snapshot", but only when `planProduct` finds nothing for it. The plan is discarded after the estimate and `src` is const, so nothing stored changes. The same step also helps when the page supplies a product that Book lacks.

Take a source with no product and a plan whose "snapshot" is `{"id":"p1"}` plus its components and slices, while Book has no `p1`. Today the guard returns `std::nullopt`, whatever the form says. With the fallback, valid fields reach `planFromForm` with that snapshot, and the resulting plan can be timed as long as its slices are still in the library. With neither a product nor a plan, the result is still `std::nullopt`, and a form that `planFromForm` rejects also still gives `std::nullopt`. A test should pin down these three cases, and also that an object in `src.product` wins over a differing snapshot. Whether saving accepts a plan whose product has left Book still has to be checked.

@@ -57,16 +57,28 @@
   return calculateTimes(inputs, gap, doc::at(machine, "finalSwap") == json(true), batches);
 }
 
-// The plan the planner's fields describe, made as saving makes it and then thrown away; none when a field
-// is invalid or no runs can be made.
+// The product the planner page shows or, when it has none, the edited plan's own (its snapshot, else
+// Book's); nullptr when there is neither.
+const json* plannerProduct(const timingSource& src) {
+  if (src.product && src.product->is_object()) return &*src.product;
+  const json* product = src.plan ? production::planProduct(src.s, *src.plan) : nullptr;
+  return product && product->is_object() ? product : nullptr;
+}
+
+// The plan the planner's fields describe, made as saving makes it and then thrown away; none when there is
+// no product, a field is invalid or no runs can be made.
 std::optional<printTimes> ofPlanner(const timingSource& src, const formValues& form) {
-  if (!src.product || !src.product->is_object()) return std::nullopt;
+  const json* product = plannerProduct(src);
+  if (!product) return std::nullopt;
   production::planRequest request;
   request.preview = true;
   if (src.plan) request.id = doc::str(doc::at(*src.plan, "id"));
-  auto made = production::planFromForm(src.s, *src.product, postedFields(form), request);
+  auto made = production::planFromForm(src.s, *product, postedFields(form), request);
   if (!made) return std::nullopt;
-  return ofPlan(made->reserved ? *made->reserved : src.s, made->plan);
+  const store::state& s = made->reserved ? *made->reserved : src.s;
+  // ofPlan looks the product up from the plan; Book may no longer hold it.
+  if (!production::planProduct(s, made->plan)) made->plan["snapshot"] = *product;
+  return ofPlan(s, made->plan);
 }
 
 }  // namespace
